When a folder of traces has been copied by macOS to a disk that cannot hold its file attributes, each trace may have an AppleDouble companion beside it, such as "._Fibre 2.sor" next to "Fibre 2.sor". Opening the folder lists these companions as traces because their names end in ".sor", yet they hold only metadata and cannot be decoded. Folder listings should leave them out. A file that merely has such a name but different content must still be listed, as must one that cannot be read. A companion named directly as a path stays as given.

The decision about which files in a folder count as traces is made in `walk`. An entry that is not a folder goes into `found` when `entry.is_unreadable` is set or when `has_sor_extension(entry.name)` is true. For a readable file, the name is therefore the only evidence. An AppleDouble file carries the name of the file it accompanies after a "._" prefix, so it keeps the ".sor" ending and passes that test.

Take a folder with two regular files, "Fibre 2.sor", which is a real trace, and "._Fibre 2.sor", which starts with the bytes 00 05 16 07. Under the present lines both paths end up in `found`, so one measurement yields two results, and the second will probably fail to decode. With the new condition only "Fibre 2.sor" remains. On a disk filled from macOS this can repeat for every trace, so the failures could be as numerous as the traces themselves.

The simplest remedy is to drop every name that starts with "._", but I do not want the name to decide alone. A dot and an underscore are legal at the start of any file name, and the contract of `sor_files_in` is that nothing that may hold a trace is left out in silence. AppleDouble files identify themselves with a fixed four-byte number at the start, so I can ask for both the prefix and that number. A file called "._Fibre 3.sor" whose first bytes are "Map" is listed today and stays listed, because its content does not match.

I also considered requiring the accompanied file to be present in the same folder. That would add a lookup among the entries and give a worse answer: if someone deletes "Fibre 2.sor" and leaves "._Fibre 2.sor" behind, the leftover still holds no trace. The leading number settles the question without looking at any neighbour.

The check does not belong in `has_sor_extension`. That function takes only a name and promises an answer about the ending, and the fuzz target compares it with a plain reading of the same rule. It should go on returning true for "._Fibre 2.sor". The right place is the condition in `walk`, where the entry's path is at hand and the content can be read.

Reading content while listing brings a risk that the present code does not have. Opening a named pipe for reading can block until a writer appears, and a pipe may well be called "._x.sor". I therefore want `Entry` to record whether it is a regular file, learnt in `list` next to `is_folder` from the same directory entry, and to open nothing else. The query gets its own `std::error_code`, so it cannot disturb `status_failure`, from which `is_unreadable` is derived. If the query fails, the value is false and the entry is treated as it is today.

Failures to read must lean towards listing. If the file cannot be opened, or is shorter than four bytes, the read fails and the answer is that it is not a sidecar. An empty "._Fibre 4.sor" therefore stays in the list, and so does one without read permission, whose later opening can report the reason. `entry.is_unreadable` is still tested first, so an entry whose kind could not be learnt is added without any attempt to look inside it.

The cost stays small. The extension is tested before the sidecar check, and the prefix before the file is opened, so ordinary traces are never read during the listing. Only a regular file with both the "._" prefix and the ".sor" ending is opened, and then for four bytes. The extra kind query applies to every entry and may need another status call for some of them, symbolic links for example, which I accept for the sake of never opening a pipe.

The result changes for everyone who lists a folder. The shell's reply to the folder dialog is built from `sor_files_in`, and the command line passes its paths through `expand_folders`, so both stop offering these files. A folder that holds only sidecars now contributes no paths. A sidecar named directly on the command line is not a folder, so it is kept as given. The comment above `walk` says that only a path that has gone is left out, which would become false, so it has to mention sidecars as well.

A test should put a real ".sor" file and a "._" companion starting with 00 05 16 07 in one folder, and expect only the first. Beside them it should place "._" files with other content, with no content and with only three of the four bytes, and expect all of them to be listed. A file with the four bytes but no "._" prefix should also stay, because both signs are required. Finally, `expand_folders` given the companion's own path should return that path unchanged.

@@ -1,9 +1,11 @@
 #include "src/core/trace_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -51,6 +53,21 @@
   return 0;
 }
 
+// What macOS cannot store about a file on a foreign disk (its attributes, its
+// resource fork) it keeps in an AppleDouble file beside it, a sidecar: the same
+// name after "._", so the same extension too, and this number at its start.
+constexpr std::string_view kSidecarPrefix = "._";
+constexpr std::array<unsigned char, 4> kSidecarMagic = {0x00, 0x05, 0x16, 0x07};
+
+// False too when the file cannot be opened or is too short to tell.
+bool starts_with_sidecar_magic(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, kSidecarMagic.size()> head{};
+  if (!file.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+  return std::equal(head.begin(), head.end(), kSidecarMagic.begin(),
+                    [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
+}
+
 // A folder by its device and inode, whatever path or link reached it.
 using FolderId = std::pair<dev_t, ino_t>;
 
@@ -64,6 +81,7 @@
   std::string name;
   fs::path path;
   bool is_folder = false;
+  bool is_regular = false;     // a plain file: opening it to look inside cannot block
   bool is_unreadable = false;  // its kind could not be learnt: it may hold traces
 };
 
@@ -80,8 +98,10 @@
     std::error_code status_failure;
     const bool is_folder = it->is_directory(status_failure);  // follows links
     const bool is_unreadable = status_failure && !names_nothing(status_failure);
-    listing.entries.push_back(
-        {it->path().filename().string(), it->path(), is_folder && !status_failure, is_unreadable});
+    std::error_code regular_failure;  // of no interest: the entry then counts as not regular
+    const bool is_regular = it->is_regular_file(regular_failure);
+    listing.entries.push_back({it->path().filename().string(), it->path(), is_folder && !status_failure,
+                               is_regular && !regular_failure, is_unreadable});
   }
   listing.is_complete = !failure || names_nothing(failure);
   std::sort(listing.entries.begin(), listing.entries.end(),
@@ -89,9 +109,19 @@
   return listing;
 }
 
-// Adds the SOR files under `folder` to `found`. A path that could not be
-// entered or read is added too, where it falls, so that opening it reports
-// why; only a path that has gone since it was listed is left out.
+// True when the entry is the sidecar of another file, by its name and by its
+// content: the name alone could be that of a trace. One that cannot be read is
+// not taken for a sidecar, so that it is listed and opening it reports why.
+bool is_sidecar(const Entry& entry) {
+  if (!entry.is_regular) return false;
+  if (std::string_view(entry.name).substr(0, kSidecarPrefix.size()) != kSidecarPrefix) return false;
+  return starts_with_sidecar_magic(entry.path);
+}
+
+// Adds the SOR files under `folder` to `found`, without the sidecars that
+// share their extension. A path that could not be entered or read is added
+// too, where it falls, so that opening it reports why; a path that has gone
+// since it was listed is left out.
 void walk(const fs::path& folder, std::set<FolderId>& walked, std::vector<std::string>& found) {
   struct stat status {};
   if (::stat(folder.c_str(), &status) != 0) {
@@ -103,7 +133,7 @@
   for (const Entry& entry : listing.entries) {
     if (entry.is_folder) {
       walk(entry.path, walked, found);
-    } else if (entry.is_unreadable || has_sor_extension(entry.name)) {
+    } else if (entry.is_unreadable || (has_sor_extension(entry.name) && !is_sidecar(entry))) {
       found.push_back(entry.path.string());
     }
   }
